TlsTestServer releases its OpenSSL objects and descriptors by hand. When the constructor throws partway, for instance because the wake pipe cannot be made, the destructor never runs, so the TLS context and the listening socket stay open for the rest of the test process. The code that serves a connection depends on release calls at the end of the function or loop body, which every new exit must respect. Tie each of these resources to the scope that acquires it, so that a failed construction leaves none of them behind. Behaviour of a successfully constructed server must stay the same.

The constructor stores what it acquires straight into raw members: SSL_CTX_new goes into ctx_, ::socket into listen_fd_, and ::pipe fills wake_. These members are a plain pointer and plain ints, so they release nothing on their own. That works as long as construction finishes, because the destructor can then clean up. It does not work when an exception leaves the constructor, since C++ does not run the destructor of an object whose constructor has thrown.

Such exits exist. The condition that ends with ::getsockname and ::pipe throws std::runtime_error with "test server: cannot listen", and by then the socket has normally been created and, in echo mode, the context as well. Starting the std::thread can also throw std::system_error, and at that point both ends of the pipe are open too. Loading the certificate and key probably throws on failure in the same way, though only the context would be at stake there.

Take an echo server for which ::socket returns 5 and ::pipe then fails because the process is out of descriptors. With the present lines, listen_fd_ is 5, wake_ still holds its initial -1 and -1, and the exception leaves the constructor. Descriptor 5 stays open and the SSL_CTX stays allocated, with nothing left that knows about either. This is particularly awkward here, because the failure is a shortage of descriptors and the leak makes that shortage worse for the tests that follow.

The serving side has the same idiom in a milder form. In run, the accepted fd is closed by a ::close at the bottom of the loop body. In serve_tls, SSL_free and ERR_clear_error sit at the end, and the handshake result wraps the whole echo loop in an if block so that control always reaches them. Neither leaks today, but the nesting exists only to protect the cleanup, and an early return put there later would skip it.

I want one idiom for all of this: a local object that owns the resource and releases it when its scope ends. For the OpenSSL types, std::unique_ptr with a small deleter is enough. One deleter, Openssl_Free, can have an overload for SSL_CTX and one for SSL, so the two aliases Ctx_Ptr and Ssl_Ptr share it. The only new include is the standard header memory.

Descriptors need a class of their own, because unique_ptr wants a pointer-like type and an int with -1 as its empty value fits that badly. Descriptor holds the int, closes it in its destructor if it is not negative, and cannot be copied, so no two owners close the same number. Its release only sets the value to -1. The check for negative values matters, because both ::socket and ::accept4 report failure with -1.

The more obvious design would make the members themselves owning types, which would also remove the need to hand anything over. However, the members are declared in the class header as SSL_CTX * and int, with only a forward declaration of the OpenSSL type. I prefer to leave that interface alone and keep the matter inside the implementation. A try and catch around the constructor body would also work, but it would repeat the list of release calls and bring back exactly the idiom I want to get rid of.

So the constructor keeps filling the members, and local owners guard the same values until construction is certain to succeed. The order of the hand-over needs care. If the owners gave up their resources before the thread started, a failing std::thread constructor would still leak everything. I therefore start the thread first and call release on the owners only afterwards. Neither the move assignment to thread_ nor the release calls can throw, so there is no gap between the two.

Since the thread is already running when release is called, the hand-over must not write to anything the thread reads. Assigning ctx_ from ctx.release () would look natural, but it would be a data race with serve_tls, which reads ctx_. The members hold their final values before the thread starts, so the result of release is simply discarded, with a cast to void to show that this is intended. The locals themselves are never used by the thread.

With the new lines, the example with descriptor 5 ends differently. The exception unwinds the constructor, listener closes 5, and ctx frees the context, while the caller receives the same std::runtime_error with the same text. If the thread cannot be started instead, and the pipe ends are 6 and 7, wake_read and wake_write close those as well. In a mode other than echo, ctx is empty and unique_ptr does not call its deleter.

In run, a Descriptor named connection takes the result of ::accept4. If that result is 7, serve gets 7 and the descriptor is closed when the loop body ends, before the next call to readable, which is the same moment as now. If it is -1, the continue still skips the counter, and the Descriptor closes nothing. It makes no difference to a client, which sees its connection closed at the same point as today.

In serve_tls the order of cleanup is part of the behaviour. Today SSL_free runs first and ERR_clear_error second, so anything that freeing might leave in the error queue is cleared too. If I only turned ssl into a Ssl_Ptr and kept the plain call at the end, the queue would be cleared before the SSL object is freed. A small guard, Error_Queue_Clearer, declared before ssl solves this, because locals are destroyed in reverse order of declaration.

That guard also lets the function become flat. When SSL_accept returns -1, the present code skips the block and reaches SSL_free and ERR_clear_error, and the new code returns at once while the two destructors do the same work in the same order. When it returns 1, the loop reads, counts and writes back as before, and SSL_shutdown still runs only after a completed handshake. The SSL object is also still freed before run closes the descriptor, because serve_tls has returned by then.

A test should pin down the failing constructor, since that is where the outcome changes. One way is to lower the process limit on descriptors so that ::socket succeeds and ::pipe fails, then check that the exception arrives and that the number of open descriptors is what it was before. A leak checker would cover the context in echo mode. For the serving side, a failed handshake followed by a good one on the same server should still echo, with connections () at 2. I should also check once that the destructor releases ctx_, listen_fd_ and both ends of wake_ exactly once, because the hand-over relies on that.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -42,6 +43,41 @@
     int const n = ::poll (p, 2, 10000);
     return n > 0 && (p[1].revents == 0) && (p[0].revents != 0);
   }
+
+  /// Lets unique_ptr free OpenSSL's objects with OpenSSL's own functions.
+  struct Openssl_Free
+  {
+    void operator() (SSL_CTX *ctx) const { SSL_CTX_free (ctx); }
+    void operator() (SSL *ssl) const { SSL_free (ssl); }
+  };
+  using Ctx_Ptr = std::unique_ptr<SSL_CTX, Openssl_Free>;
+  using Ssl_Ptr = std::unique_ptr<SSL, Openssl_Free>;
+
+  /// Empties the calling thread's OpenSSL error queue at the end of its scope.
+  struct Error_Queue_Clearer
+  {
+    ~Error_Queue_Clearer () { ERR_clear_error (); }
+  };
+
+  /// Closes its descriptor at the end of its scope, unless it is negative or was released.
+  class Descriptor
+  {
+  public:
+    explicit Descriptor (int fd) : fd_ (fd) {}
+    ~Descriptor ()
+    {
+      if (this->fd_ >= 0)
+        ::close (this->fd_);
+    }
+    Descriptor (const Descriptor &) = delete;
+    Descriptor &operator= (const Descriptor &) = delete;
+
+    int get () const { return this->fd_; }
+    void release () { this->fd_ = -1; }
+
+  private:
+    int fd_;
+  };
 }
 
 TlsTestServer::TlsTestServer (Mode mode, const std::string &bundle,
@@ -51,9 +87,13 @@
 {
   // The echo writes with OpenSSL's socket BIO: a client gone must not end the test.
   std::signal (SIGPIPE, SIG_IGN);
+  // No destructor runs for an object whose constructor throws. So local owners guard what the
+  // members refer to, until the thread has started.
+  Ctx_Ptr ctx;
   if (mode == Mode::echo)
     {
-      this->ctx_ = SSL_CTX_new (TLS_server_method ());
+      ctx.reset (SSL_CTX_new (TLS_server_method ()));
+      this->ctx_ = ctx.get ();
       std::ifstream in (password_file);
       std::getline (in, this->password_);
       // The callback and its data must be in place before the key is loaded below, as loading
@@ -74,6 +114,7 @@
       SSL_CTX_set_verify (this->ctx_, verify, nullptr);
     }
   this->listen_fd_ = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener (this->listen_fd_);
   sockaddr_in a;
   // Zeroing leaves port 0, so the kernel picks a free port, which getsockname reads back.
   std::memset (&a, 0, sizeof a);
@@ -85,8 +126,16 @@
       || ::getsockname (this->listen_fd_, reinterpret_cast<sockaddr *> (&a), &len) != 0
       || ::pipe (this->wake_) != 0)
     throw std::runtime_error ("test server: cannot listen");
+  Descriptor wake_read (this->wake_[0]);
+  Descriptor wake_write (this->wake_[1]);
   this->port_ = ntohs (a.sin_port);
   this->thread_ = std::thread ([this] { this->run (); });
+  // Nothing can throw any more: from here on the destructor releases these. The thread already
+  // reads the members, so they are not written again.
+  static_cast<void> (ctx.release ());
+  listener.release ();
+  wake_read.release ();
+  wake_write.release ();
 }
 
 TlsTestServer::~TlsTestServer ()
@@ -109,12 +158,12 @@
 {
   while (readable (this->listen_fd_, this->wake_[0]))
     {
-      int const fd = ::accept4 (this->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0)
+      Descriptor const connection (
+        ::accept4 (this->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.get () < 0)
         continue;
       ++this->connections_;
-      this->serve (fd);
-      ::close (fd);
+      this->serve (connection.get ());
     }
 }
 
@@ -154,24 +203,22 @@
 void
 TlsTestServer::serve_tls (int fd)
 {
-  SSL *ssl = SSL_new (this->ctx_);
-  SSL_set_fd (ssl, fd);
-  if (SSL_accept (ssl) == 1)
-    {
-      char buf[16384];
-      for (;;)
-        {
-          int const n = SSL_read (ssl, buf, sizeof buf);
-          if (n <= 0)
-            break;
-          this->received_ += static_cast<size_t> (n);
-          if (SSL_write (ssl, buf, n) != n)
-            break;
-        }
-      SSL_shutdown (ssl);
-    }
-  SSL_free (ssl);
   // The error queue belongs to the thread, so a failed handshake must not leave entries for the
-  // next connection.
-  ERR_clear_error ();
-}
+  // next connection. Declared before ssl, so that the queue is emptied after SSL_free.
+  Error_Queue_Clearer clearer;
+  Ssl_Ptr const ssl (SSL_new (this->ctx_));
+  SSL_set_fd (ssl.get (), fd);
+  if (SSL_accept (ssl.get ()) != 1)
+    return;
+  char buf[16384];
+  for (;;)
+    {
+      int const n = SSL_read (ssl.get (), buf, sizeof buf);
+      if (n <= 0)
+        break;
+      this->received_ += static_cast<size_t> (n);
+      if (SSL_write (ssl.get (), buf, n) != n)
+        break;
+    }
+  SSL_shutdown (ssl.get ());
+}
